The overdue-invoices-by-period query offers four fixed age bands, 01-15, 16-30, 31-60 and 61->. Someone who follows up debts between 20 and 45 days old, or over 90, has to run several bands and pick the rows out by hand, and the printed report cannot show that selection at all. Let the user type a band of days of their own in the period box, closed like 20-45 or open like 90->. The grid, totals and report should follow it. Text that is not a band must be refused with a message, leaving the loaded rows alone. The four listed bands keep working as they do.

The period box holds four items, and the filter picks the band by position: it adds 2 to `cbxPeriodo->currentIndex()` and puts the result into `P.CND_FAC%1 = 1`. The only bands that can be asked for are therefore the four that the ageing statement computes as columns. Any other span of days has no column, so the window cannot express it. Since `RPeriodo` is built from the same box, the report cannot name such a span either.

Take 5 March 2024 as the chosen day and a user who wants debts of 20 to 45 days. An invoice of 10 February is 24 days old and falls in 16-30. One of 25 January is 40 days old and falls in 31-60. Today that takes two runs, and the first also brings in an invoice of 18 February, which is only 16 days old. With a typed 20-45 the condition becomes `P.FCH_FAC <= ? AND P.FCH_FAC >= ?` with 14 February and 20 January as its values. The first two invoices come back together and the third stays out.

I make the existing combo editable rather than add an "other" item with two number boxes. The number boxes would have to be reached from both the constructor and the filter, so they would need new members in the class declaration, while an editable combo needs nothing new there. It also fits the report, because `RPeriodo` already ends in the text of the box: a typed band gives "-Al 5/3/2024 de 20-45" with no extra work. The combo gets `NoInsert`, because a typed text that became an item would take index 4, and the index arithmetic would then ask for `CND_FAC6`. I also remove the completer, so that a typed "3" is not extended to "31-60" while the user is still writing.

Once the box is editable, `currentIndex()` can no longer be trusted to say which band is wanted. Typing into the line edit leaves the index where it was, so a typed 20-45 could still select the column of 01-15. The filter therefore looks the text up with `findText` and uses the index that this returns. The items and their order do not change, so 16-30 still has index 1 and still produces `P.CND_FAC3 = 1`. Code that sets the index itself also keeps working, because the combo then shows that item's text.

For the listed bands I keep the computed columns instead of moving everything to date comparisons. The columns come from the shared ageing statement, and as far as I know other receivables queries use the same bands, so these four should go on agreeing with them. Only a text that matches no item goes through the new date condition. That condition relies on the aged rows carrying `FCH_FAC`. This is very probably so, since the ageing itself is asked for on `ECT.FCH_FAC`, but it has to be checked against the statement, along with the column being a plain date.

One boundary needs a decision. The shared band behind 01-15 covers ages 0 to 15, so it includes invoices dated on the chosen day itself. If a typed 1-15 began strictly at one day, two texts that read the same would give different rows. A typed band that starts at 1 therefore takes in the day itself as well. A band that starts at any other number uses that number as it stands, and both ends are included. An open band has no lower date: 90-> on 5 March 2024 asks for invoices dated 6 December 2023 or earlier.

The parser accepts one to four digits, a hyphen, and then either one to four digits or ">". Four digits reach back about 27 years, which is ample and keeps the computed dates reasonable. A reversed band such as 45-20 is refused rather than swapped, because the report prints the text as typed and would otherwise carry a backwards label. Surrounding blanks are trimmed before both the lookup and the parsing.

The check has to come first in the filter. At that point `consolidation()` has not run, so a user with a mistyped band is not asked about consolidated data for nothing. `RPeriodo` has not been replaced either, so a report printed after a refusal still names the band and day of the rows that are loaded. The refusal is a warning box that shows the expected form, after which the focus returns to the period box. The constructor's own run starts with 01-15 in the box, so it never meets this path.

Parameter order is the other thing to get right, because values bind by position. The new condition stands after the nested statement, so its dates must follow both the ageing values and those of the open invoices. I collect them in a separate list, `days`, while validating, and append that list last. For a listed band it is empty, and the parameters are what they are now. The customers in `DAT_CLT4_` come from the same text and the same parameters as the grid, so the report's two levels keep agreeing for typed bands.

A test should pin down the ends of a typed band: for 20-45, invoices aged 20 and 45 days are in, and those aged 19 and 46 are out. It should also check that 90-> includes day 90, that 1-15 gives the same rows as 01-15, and that `RPeriodo` carries the typed text. For a refusal such as 45-20 or "abc", which opens a modal box the test must close, the rows and `RPeriodo` should be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Lists the invoices of one age band as they stood on a chosen day. The constructor adds the band
- * and date boxes to the frame's button row, then runs the filter once. Each filter nests one
- * statement in the next: the open invoices at that day, their ageing, the rows of the chosen band.
+ * and date boxes to the frame's button row, then runs the filter once. The band is one of the
+ * list or one typed in days ("20-45", "90->"). Each filter nests one statement in the next: the
+ * open invoices at that day, their ageing, the rows of the chosen band.
  * The grid's rows and the customers in DAT_CLT4_ come from that same text and the same parameters,
  * so the report's two levels agree.
  */
@@ -11,9 +12,37 @@
 #include "report/ReportEngine.h"
 #include "services/debts/CustomerDebt.h"
 
+#include <QMessageBox>
+#include <QRegularExpression>
+
 namespace tallora::receivables {
 
 using namespace tallora;
+
+namespace {
+
+// The condition on the aged rows P for a band typed as "20-45" or "90->": invoices dated that many
+// days before `at`, both ends included. Its dates are appended to `params`. Empty, with nothing
+// appended, when the text is not such a band.
+QString TypedBandSql(const QString& text, const QDate& at, QVariantList& params) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,4})-(?:(\\d{1,4})|>)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int from = match.captured(1).toInt();
+    const int to = match.captured(2).toInt();
+    const bool openEnded = match.captured(2).isEmpty();
+    if (!openEnded && to < from)
+        return {};
+    // A band from day 1 takes in the invoices of the day itself, as "01-15" does.
+    params << at.addDays(from == 1 ? 0 : -from);
+    if (openEnded)
+        return QStringLiteral("P.FCH_FAC <= ?");
+    params << at.addDays(-to);
+    return QStringLiteral("P.FCH_FAC <= ? AND P.FCH_FAC >= ?");
+}
+
+} // namespace
 
 TfrmCon_CTECVP::TfrmCon_CTECVP(ReceivablesContext main, QWidget* parent)
     : ReceivablesQuery(main,
@@ -32,6 +61,12 @@
     // The order of these items matters: cmdFiltrarClick() turns the item's index into the number
     // of a CND_FAC column.
     cbxPeriodo->addItems({"01-15", "16-30", "31-60", "61->"});
+    // Other bands are typed. They never become items, and the text stays as the user wrote it.
+    cbxPeriodo->setEditable(true);
+    cbxPeriodo->setInsertPolicy(QComboBox::NoInsert);
+    cbxPeriodo->setCompleter(nullptr);
+    cbxPeriodo->setMinimumContentsLength(9);
+    cbxPeriodo->setToolTip(QStringLiteral("Elija un periodo o escriba sus dias: 20-45, 90->"));
     dtpFecha = new ui::DateEdit;
     dtpFecha->setObjectName(QStringLiteral("dtpFecha"));
     dtpFecha->setValue(QDate::currentDate());
@@ -46,12 +81,27 @@
 TfrmCon_CTECVP::~TfrmCon_CTECVP() = default;
 
 void TfrmCon_CTECVP::cmdFiltrarClick() {
+    const QDate at = dtpFecha->value();
+    const QString period = cbxPeriodo->currentText().trimmed();
+    // Looked up by its text: typing a band leaves the box's current index where it was.
+    const int listed = cbxPeriodo->findText(period);
+    // The listed bands are CND_FAC2 to CND_FAC5: "16-30" has index 1, so the condition reads
+    // P.CND_FAC3 = 1.
+    QVariantList days;
+    const QString inBand = listed >= 0 ? QStringLiteral("P.CND_FAC%1 = 1").arg(listed + 2)
+                                       : TypedBandSql(period, at, days);
+    // Refused before anything changes: the loaded rows and RPeriodo still belong together.
+    if (inBand.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("El periodo se escribe en dias, como 20-45 o 90->"));
+        cbxPeriodo->setFocus();
+        return;
+    }
     const Consolidation c = consolidation();
-    const QDate at = dtpFecha->value();
     // Kept as a field at filter time, so the report names the band and day of the loaded rows even
     // if the boxes are changed afterwards.
     RPeriodo = QStringLiteral("-Al %1/%2/%3 de ").arg(at.day()).arg(at.month()).arg(at.year()) +
-               cbxPeriodo->currentText();
+               period;
     QVariantList where;
     const QString predicate =
         QStringLiteral("DAT_CLT.ID_CLT IS NOT NULL") +
@@ -62,13 +112,11 @@
     const QString aged =
         AgedInvoicesSql(open.sql, QStringLiteral("ECT.FCH_FAC"), QStringLiteral("1"), at, params);
     // Parameters bind by position: those of the ageing columns come before those of the invoice
-    // statement nested inside it.
+    // statement nested inside it, and the dates of a typed band come last.
     params += open.params;
-    // The bands are CND_FAC2 to CND_FAC5: "16-30" has index 1, so the condition reads P.CND_FAC3 =
-    // 1.
+    params += days;
     const QString rows =
-        QStringLiteral("SELECT P.* FROM (") + aged +
-        QStringLiteral(") AS P WHERE P.CND_FAC%1 = 1").arg(cbxPeriodo->currentIndex() + 2);
+        QStringLiteral("SELECT P.* FROM (") + aged + QStringLiteral(") AS P WHERE ") + inBand;
     QList<data::GridColumn> columns = AgedInvoiceColumns().mid(0, 8);
     openAged(rows, QStringLiteral("COD_CLT, ID_FAC"), params, columns, {});
 
